The panel object benchmarks only measure a form, line, shape or passe-partout field against an area or image field. Someone who clicks from one object to another goes through a switch that nothing here times, although the panel may then be able to keep some of the frames it already shows. Please also measure direct switches between objects: a form with a shape, and a line with a passe-partout field. The four present benchmarks must keep their names and field pairs, and the cold first-showing figures must stay meaningful whichever benchmark happens to run first.

The file times switches of the properties panel, and showPair does the work for every benchmark. It takes one Shown value, the object, and works out the other field itself: the image when the object is the line, the area in the other three cases. The enum has only Form, Line, Shape and Passepartout. So one side of each pair is always the area or the image, and no call can ask for a switch from one object to another.

That gap matters because a switch between two objects may cost something quite different. In the program, the text, font, effects and formatting frames serve both forms and shapes, while the position and snap point groups end every group set except the empty one. Switching between a form and a shape therefore probably keeps much of the panel and rebinds it, whereas a line and a passe-partout field probably share little beyond the closing groups. Measuring both pairs gives one case with a large overlap and one with a small overlap.

The natural step is to let the caller name both fields. I extend Shown with Area and Image, so that every field in the scene has a value, and move the switch into fieldOf, which maps a Shown value to the scene's field. showPair then takes Kind and Before and looks both up in the same way. The special rule for the line disappears from showPair, and each benchmark states its pair where it is defined.

I could keep the present signature and give showPair a default partner, with a second argument just for the new pairs. That would leave the image and area rule hidden inside the function and give it two ways of choosing a field. Only four calls have to change, so the explicit form is cheap. A separate loop for object pairs would be worse, because it would repeat the timing code and could drift away from it.

The existing pairs have to come out the same. Today showPair(state, Shown::Line) yields s.bild as before and s.linie as shown. With Shown::Line and Shown::Image, fieldOf returns exactly those two pointers. Likewise, Shown::Form with Shown::Area gives s.form and s.flaeche, as Shown::Form alone does now. For the new form and shape benchmark, shown is s.form and before is s.shape, a combination the present conditional cannot produce.

The cold figure needs more care. coldShowing keeps the first time measured for each kind in the process, and today only the object's showing is entered. The showing of before goes unrecorded, which does no harm as long as before is an area or an image, since no benchmark reports a cold value for those. Once before can be a shape or a passe-partout field, that unrecorded showing may be the process's first one of its kind.

Take made-up figures. Suppose the form and shape benchmark runs before the shape and area benchmark, the shape's first showing takes 40 ms, and a later one in a fresh scene takes 5 ms. If the partner's showing stayed unrecorded, the later benchmark would enter 5 ms and present it as cold. So I restart the timer before showing before and pass that time to try_emplace under Before. The map then holds 40 ms, and the later try_emplace with 5 ms leaves it alone.

In registration order this situation does not arise when everything runs, because the new benchmarks come after the four present ones. It can arise when the benchmark library is told to interleave repetitions randomly, and recording the partner costs one timer start and one map insertion outside the measured loop. One limit remains: a partner's cold showing happens after the other object has been shown, so frames the two share already exist by then. Its figure can therefore be lower than that of a kind shown first in a new scene, but it still includes whatever is done only once per process for that kind.

The loop itself stays as it is, showing shown and then before, so an iteration still consists of two showings and the new results can be compared directly with the old ones. The new benchmarks use the same unit and the same MedianOfRuns setting. The grid fill measurement for a fresh TFraObjShape stays with the shape and area benchmark, since it concerns the frame alone and not the field shown next to it. The comment at the top of the file has to mention the new pairs and say which shape benchmark reports that fill.

This is benchmark code, so there is no result for a unit test to assert. What should be checked is that a run lists six benchmarks, with the four present names unchanged. It is also worth running the form and shape benchmark on its own through a filter, to confirm that it reports a cold first showing for the form without depending on an earlier benchmark. No limit on the times makes sense here, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Benchmarks of the panel's object frames: a form field shown after an area field, a line field after an image field,
-// a shape and a passe-partout field after an area field (frames made; the first showing, which makes them, reported
-// apart, and for the shape the first fill of its preset grid). Each iteration is two showings.
+// a shape and a passe-partout field after an area field, and one object after another: a form field after a shape
+// field, a line field after a passe-partout field (frames made; the first showing, which makes them, reported apart,
+// and for the shape after the area the first fill of its preset grid). Each iteration is two showings.
 #include "document/docstate.h"
 #include "document/fieldbase/feldflaeche.h"
 #include "document/layers/layer.h"
@@ -74,19 +75,28 @@
     }
 };
 
-enum class Shown { Form, Line, Shape, Passepartout };
+enum class Shown { Area, Image, Form, Line, Shape, Passepartout };
 
-void showPair(benchmark::State& state, Shown Kind)
+// The scene's field of a kind.
+TFeldBasis* fieldOf(const ObjectPanelScene& Scene, Shown Kind)
+{
+    switch (Kind) {
+    case Shown::Area: return Scene.flaeche;
+    case Shown::Image: return Scene.bild;
+    case Shown::Form: return Scene.form;
+    case Shown::Line: return Scene.linie;
+    case Shown::Shape: return Scene.shape;
+    case Shown::Passepartout: return Scene.passepartout;
+    }
+    return nullptr;
+}
+
+// Shows the field of Kind and the one of Before in turn; the first showing reported is that of Kind.
+void showPair(benchmark::State& state, Shown Kind, Shown Before)
 {
     ObjectPanelScene s;
-    TFeldBasis* before = Kind == Shown::Line ? static_cast<TFeldBasis*>(s.bild) : static_cast<TFeldBasis*>(s.flaeche);
-    TFeldBasis* shown = nullptr;
-    switch (Kind) {
-    case Shown::Form: shown = s.form; break;
-    case Shown::Line: shown = s.linie; break;
-    case Shown::Shape: shown = s.shape; break;
-    case Shown::Passepartout: shown = s.passepartout; break;
-    }
+    TFeldBasis* before = fieldOf(s, Before);
+    TFeldBasis* shown = fieldOf(s, Kind);
     QElapsedTimer first;
     first.start();
     s.props->ShowProps(shown);
@@ -96,7 +106,11 @@
     static std::map<Shown, double> coldShowing;
     coldShowing.try_emplace(Kind, double(first.nsecsElapsed()) / 1e6);
     state.counters["cold_first_showing_ms"] = coldShowing[Kind];
+    // The other field's showing may be the first of its kind as well: kept too, so that a benchmark of that kind
+    // running later does not report a warm showing as the cold one.
+    first.start();
     s.props->ShowProps(before);
+    coldShowing.try_emplace(Before, double(first.nsecsElapsed()) / 1e6);
     for (auto _ : state) {
         s.props->ShowProps(shown);
         s.props->ShowProps(before);
@@ -106,17 +120,17 @@
 
 void BM_ShowPropsFormAndArea(benchmark::State& state)
 {
-    showPair(state, Shown::Form);
+    showPair(state, Shown::Form, Shown::Area);
 }
 
 void BM_ShowPropsLineAndImage(benchmark::State& state)
 {
-    showPair(state, Shown::Line);
+    showPair(state, Shown::Line, Shown::Image);
 }
 
 void BM_ShowPropsShapeAndArea(benchmark::State& state)
 {
-    showPair(state, Shown::Shape);
+    showPair(state, Shown::Shape, Shown::Area);
     // The grid of a new frame filled at its first binding, the previews already rendered.
     ObjectPanelScene s;
     TFraObjShape fresh;
@@ -128,7 +142,17 @@
 
 void BM_ShowPropsPassepartoutAndArea(benchmark::State& state)
 {
-    showPair(state, Shown::Passepartout);
+    showPair(state, Shown::Passepartout, Shown::Area);
+}
+
+void BM_ShowPropsFormAndShape(benchmark::State& state)
+{
+    showPair(state, Shown::Form, Shown::Shape);
+}
+
+void BM_ShowPropsLineAndPassepartout(benchmark::State& state)
+{
+    showPair(state, Shown::Line, Shown::Passepartout);
 }
 
 } // namespace
@@ -137,3 +161,5 @@
 BENCHMARK(BM_ShowPropsLineAndImage)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 BENCHMARK(BM_ShowPropsShapeAndArea)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 BENCHMARK(BM_ShowPropsPassepartoutAndArea)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+BENCHMARK(BM_ShowPropsFormAndShape)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+BENCHMARK(BM_ShowPropsLineAndPassepartout)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
